The icon that zelboIcon paints looks soft, most visibly at 16 px. The plate has a half-transparent rim along all four sides, and the horizontal and vertical strokes of the waveform fade into neighbouring pixels because they fall between pixels.

The straight edges of the plate and of the waveform should be sharp at each of the five sizes. The plate should reach the edges of the pixmap, and the staircase should stay symmetric and equally stepped. Colours, rounded corners, the set of sizes and the overall proportions should stay. Small shifts in stroke width and step position are fine.

zelboIcon paints one design at 16, 32, 48, 64 and 128 px with QPainter::Antialiasing switched on. The reason for painting each size separately is to avoid a resampled bitmap, yet nearly all of the geometry is a plain fraction of the side. Antialiasing turns a straight edge at a fractional coordinate into a partly covered row or column of pixels. So each size gets its own blur, and the benefit of painting it separately is largely lost.

The plate has the clearest fault. Its rectangle is QRectF(0.5, 0.5, s - 1, s - 1), and the pen is Qt::NoPen. A half-pixel inset is right for a one-pixel outline, because the outline then covers whole pixels. For a fill without an outline it does the opposite: the outermost row and column on each side are covered by half. At 16 px the plate runs from 0.5 to 15.5, so the middle pixels of each side have roughly half alpha. With a rectangle from 0 to 16, the same pixels are fully opaque. The corner radius can stay at 18% of the side, since a curve needs antialiasing anyway.

The waveform has the same problem in its levels, its step positions and its pen width. Take the bottom level at 16 px. Today bot is 11.52 and the width is 1.5, so the stroke covers y from 10.77 to 12.27. Row 11 is fully green, while rows 10 and 12 each get about a quarter of the colour. If bot is 12 and the width is 2, the stroke covers y from 11 to 13, which is exactly rows 11 and 12.

The larger sizes gain as well, though it shows less there. At 64 px, bot is 46.08 and the width is about 4.57, so the stroke runs from about 43.79 to 48.37 and leaves a faint row on either side. With bot at 46 and a width of 4, it fills rows 44 to 47 and nothing else.

Turning antialiasing off would be the shortest way, but it is the wrong one. The plate's rounded corners would become jagged, and the fractional step positions would still be there. The rasteriser would round each of them separately, so some steps could come out a pixel wider than others. I prefer to keep antialiasing for the curves and to choose geometry that does not need it on straight edges.

Rounding every coordinate independently is also not enough, because the staircase has to stay symmetric with six equal steps. I therefore round the step width and the rise, and build outwards from the centre. All five sizes are even, so size / 2 is a pixel boundary. With a whole stepW, the left end is centre - 3 * stepW and the right end lies equally far on the other side. At 64 px, stepW is 7 and the steps run from 11 to 53, against 9.6 to 54.4 today. The bottom and top levels are centre plus and minus a rounded 22% of the side, which matches the present 0.72 and 0.28, and the middle level is simply the centre.

The pen width needs more than rounding to a whole number. A stroke centred on a pixel boundary has sharp edges only if its width is even; an odd width would need centre lines at half pixels. Six whole steps span an even number of pixels, and between two half-pixel positions placed symmetrically in an even-sized pixmap the distance is odd, so an odd width would cost the symmetry. I take the even width nearest to s / 14, with a floor of 2 in place of 1.5. That gives 2, 2, 4, 4 and 10 px for the five sizes, where the present formula gives about 1.5, 2.29, 3.43, 4.57 and 9.14.

Two details of the pen need a check. QPen's default cap is square, so the waveform extends half a pen width past each end; with an even width that is a whole number of pixels, and the ends are sharp too. At 16 px the stroke then starts at x = 1, which is still inside the plate. The round join stays, so the outer corners of the steps keep a little antialiasing, which is part of the design and not a straight edge.

For callers nothing changes in how the icon is used. The main window passes the result of zelboIcon to setWindowIcon, and it still gets one QIcon with the same five pixmap sizes. The comments that quote the half-pixel inset, the old step width and the old pen width become false, so they have to change together with the numbers.

A test can pin this down at 16 px with a device pixel ratio of 1. The pixels at (8, 0) and (0, 8) should be fully opaque. In column 2, rows 11 and 12 should have exactly the pen colour, while rows 10 and 13 should have exactly the plate colour. At 64 px the pixel at (0, 0) should still be transparent, which confirms that the rounded corner survives the larger plate.

@@ -2,7 +2,8 @@
  * Builds the About dialog from three static text helpers and an icon painted at run time. The icon
  * sits on the left across the first two rows, the version and build lines beside it, the demo hint
  * below them and the OK button across the bottom. zelboIcon paints the same design at five sizes
- * into one QIcon, so Qt can pick the nearest size for each use.
+ * into one QIcon, so Qt can pick the nearest size for each use. The straight edges of the design
+ * lie on pixel boundaries at each of those sizes, so they stay sharp.
  */
 #include "app/about_dlg.h"
 
@@ -84,8 +85,9 @@
 QIcon zelboIcon()
 {
     QIcon icon;
-    // Each size is painted separately, so corner radius, step positions and pen width scale with
-    // the pixmap instead of a single bitmap being resampled.
+    // Each size is painted separately instead of a single bitmap being resampled. The proportions
+    // follow the pixmap, but step positions, levels and pen width are rounded to whole pixels for
+    // each size: antialiasing would blur a straight edge that falls between two pixels.
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         // A transparent fill leaves the corners outside the rounded plate see-through.
@@ -93,20 +95,32 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
+        // All the sizes are even, so the centre of the pixmap is a pixel boundary.
+        const int centre = size / 2;
         // A rounded dark plate with a stepping waveform across it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x3a, 0x5f));
-        // The plate is inset by half a pixel on each side; the corner radius is 18% of the side,
+        // The plate fills the whole pixmap. It has no outline, so an inset of half a pixel would
+        // only leave a half-transparent rim around it. The corner radius is 18% of the side,
         // e.g. 11.52 at 64 px.
-        p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
+        p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
         QPainterPath wave;
-        const qreal l = s * 0.15, r = s * 0.85, top = s * 0.28, bot = s * 0.72;
-        // Six equal steps cover the middle 70% of the width: at 64 px, l = 9.6, r = 54.4 and stepW
-        // is about 7.47.
-        const qreal stepW = (r - l) / 6;
-        // The levels climb from the bottom through the middle to the top, hold there, then descend
+        // The pen width is even, so a line centred on a pixel boundary has both of its edges on
+        // pixel boundaries as well. It is the even number nearest to s / 14 but never below 2:
+        // 2 at 16 and 32 px, 4 at 48 and 64 px, 10 at 128 px.
+        const int penW = 2 * std::max(1, qRound(s / 28));
+        // Six equal steps, each a whole number of pixels wide, cover about the middle 70% of the
+        // width. They are laid out from the centre, three to each side: at 64 px, stepW = 7 and
+        // the steps run from l = 11 to 53.
+        const int stepW = qRound(s * 0.7 / 6);
+        const int l = centre - 3 * stepW;
+        // The top and bottom levels lie equally far from the centre, by 22% of the side rounded to
+        // whole pixels: at 64 px, rise = 14, top = 18 and bot = 46.
+        const int rise = qRound(s * 0.22);
+        const int top = centre - rise, bot = centre + rise;
+        // The levels climb from the bottom through the centre to the top, hold there, then descend
         // again, giving a symmetric staircase.
-        const qreal levels[] = {bot, (bot + top) / 2, top, top, (bot + top) / 2, bot};
+        const int levels[] = {bot, centre, top, top, centre, bot};
         wave.moveTo(l, bot);
         for (int i = 0; i < 6; ++i) {
             // Each step is a vertical jump to its level at its left edge, then a flat run to the
@@ -115,9 +129,9 @@
             wave.lineTo(l + (i + 1) * stepW, levels[i]);
         }
         QPen pen(QColor(0x7f, 0xe0, 0x8a));
-        // The width is s / 14 but never below 1.5: at 16 px, 16 / 14 is about 1.14, so 1.5 is
-        // used; at 128 px it is about 9.14.
-        pen.setWidthF(std::max(1.5, s / 14));
+        // The pen's default square cap extends both ends of the waveform by penW / 2, which is a
+        // whole number of pixels, so the ends are sharp too.
+        pen.setWidth(penW);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
